The status bar's log field names the file the server is writing today, and its tooltip says the rest, but the user can do nothing with either. To read the log or pass its location on, they must remember the folder from Setup and find the file by hand. Right-clicking the log field should offer two things: opening the log folder in the desktop's file manager, and copying the day's file with its full path to the clipboard. Both should follow the folder and day in force at that moment. If the folder is missing or cannot be opened, a message should say so.

The main window builds `StatusLog` as a `StatusField`, gives it an object name and adds nothing else to it. The comment above the fields says they are kept short to fit the narrow default window and that each tooltip says the rest. So the field can tell the user where the log goes, but a tooltip cannot be selected or clicked. Anyone who wants the file has to retype what they read, which is awkward for something a log server's user does often.

The natural home for the two actions is the field that already reports the log. I considered the View menu and the tray's popup menu. The View menu is made of the live view's own actions, which concern the lines on screen rather than the files, and the tray menu is deliberately small. A context menu on the field takes no room in a crowded bar and leaves the existing menus as they are. Its weakness is that it is less easy to discover, but right-clicking a thing to act on it is an ordinary desktop habit.

Qt makes this cheap. With `Qt::ActionsContextMenu` as its policy, a widget shows its own actions as a menu on a right click, so `StatusField` needs no event handler and the window needs no extra slot or member. The two `QAction` objects are children of `StatusLog` and go away with it. Both get object names, as the other actions in this window do, so a test can find them with `findChild`.

The path must not be fixed when the window is built. The day's file name changes at midnight and the Setup dialog can change the folder, so a path captured in `BuildLayout` would soon be wrong. It would also be too early, because the core has not started when the layout is made. The `dayFile` lambda therefore reads `LogSaveFolder` and `LogFileName()` each time an action is triggered.

The log files are written to the folder, a slash and the name, so `DayFile` joins the parts in exactly that way and hands the result to `QFileInfo`. I take the folder to open from that same path with `absolutePath()` instead of converting the setting a second time. This way the folder that opens is always the one that holds the path being copied, even for an odd setting such as an empty folder, where the joined path begins at the root.

Two examples show the difference. With the folder `/var/log/lan` and the file `log-2024-03-05.log`, the present field offers no action of its own; with the new actions, copying puts `/var/log/lan/log-2024-03-05.log` on the clipboard and opening hands `/var/log/lan` to the desktop. With the relative folder `logs` and a server running in `/srv/data`, copying gives `/srv/data/logs/log-2024-03-05.log`. That absolute form matters because the pasted path will be used by programs whose current folder is a different one.

Opening can fail in two ways that the user can tell apart. The folder may not be there, since the server makes a missing log folder only with the write that needs it. In that case I do not call the desktop at all, and the message names the folder and says when the server makes it. The folder may also be there while the desktop has nothing to open it with, so `QDesktopServices::openUrl` returns false and a different message is shown. I do not create the folder from the menu, because that is the log writer's job and a click meant for looking should not change the disk.

Both messages go through `platform::ShowMessageBox` with the server's caption and a warning icon. That is the one route for message boxes in these programs, so a test can install its own handler and run without a modal loop. I leave `toStderr` off, because this answers a click the user has just made and is not a failure that a session log has to keep.

Copying has no failure to report. The path is useful even before the file exists, because it is where the lines are going to be written, so I do not check for the file. The clipboard comes from `QGuiApplication`, and beyond that the work needs only a few more Qt headers. The comment on the status fields should mention the menu, since it is where a maintainer looks to learn how the bar is arranged.

A test should trigger the copy action and compare the clipboard with the folder and name joined, then change `LogSaveFolder` and trigger it again to prove that nothing was captured early. A second test should point the setting at a folder that does not exist, trigger the open action and check that the message handler receives one request naming that folder. Opening an existing folder is better tested with a handler registered through `QDesktopServices::setUrlHandler`, so that no file manager starts during the run.

@@ -2,9 +2,13 @@
 
 #include <utility>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
@@ -15,6 +19,7 @@
 #include <QSystemTrayIcon>
 #include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
 
 #include "common/about_form.h"
 #include "common/names.h"
@@ -43,6 +48,28 @@
 }
 
 QString Text(const char* s) { return QString::fromUtf8(s); }
+
+// The day's log file, joined as the log files are written: folder, '/', name.
+QFileInfo DayFile(const std::string& folder, const std::string& name) {
+  return QFileInfo(QString::fromStdString(folder + "/" + name));
+}
+
+// Shows `folder` in the desktop's file manager; a message box says why when
+// that is not possible. A missing folder is not made here: the write that
+// needs it does that.
+void OpenLogFolder(const QString& folder) {
+  QString problem;
+  if (!QFileInfo(folder).isDir()) {
+    problem = Text("The log folder is not there: ") + folder;
+    problem += Text("\nThe server makes it when it next writes to the log file.");
+  } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+    problem = Text("The desktop could not open the log folder: ") + folder;
+  }
+  if (problem.isEmpty()) return;
+  platform::ShowMessageBox({.caption = names::kServerCaption,
+                            .text = problem.toStdString(),
+                            .icon = platform::MessageBoxIcon::Warning});
+}
 
 }  // namespace
 
@@ -106,7 +133,8 @@
   // Three short fields, so that they fit the narrow default window; each
   // tooltip says the rest. The receiving field gives way first. The TCP and
   // TLS listeners' fields follow the receiving one, and forwarding's them,
-  // each shown only while switched on.
+  // each shown only while switched on. The log field has a context menu, to
+  // open the log folder and to copy the path of the day's file.
   statusBar()->setObjectName(Text("StatusBar1"));
   statusBar()->setSizeGripEnabled(false);
   StatusReceiving = new StatusField(this);
@@ -121,6 +149,20 @@
   StatusCounts->setObjectName(Text("StatusCounts"));
   StatusLog = new StatusField(this);
   StatusLog->setObjectName(Text("StatusLog"));
+  // Looked up at each use: midnight changes the name, Setup the folder.
+  auto dayFile = [this] {
+    return DayFile(core_.Settings().LogSaveFolder, core_.Engine().Log().LogFileName());
+  };
+  auto* openLogFolder = new QAction(Text("&Open Log Folder"), StatusLog);
+  openLogFolder->setObjectName(Text("OpenLogFolder"));
+  connect(openLogFolder, &QAction::triggered, this,
+          [dayFile] { OpenLogFolder(dayFile().absolutePath()); });
+  auto* copyLogPath = new QAction(Text("&Copy Log File Path"), StatusLog);
+  copyLogPath->setObjectName(Text("CopyLogPath"));
+  connect(copyLogPath, &QAction::triggered, this,
+          [dayFile] { QGuiApplication::clipboard()->setText(dayFile().absoluteFilePath()); });
+  StatusLog->addActions({openLogFolder, copyLogPath});
+  StatusLog->setContextMenuPolicy(Qt::ActionsContextMenu);
   statusBar()->addWidget(StatusReceiving, 2);
   statusBar()->addWidget(StatusTcp, 0);
   statusBar()->addWidget(StatusTls, 0);
